The backup tests check less than they appear to. The full-disk case fails only the copy of "os.db", and it changes only two of the four live tables beforehand. The copies of the other two therefore match their tables even if the backup never reached them. The backup made after the restores compares one table, and so does the backup made while the stock table is held. Please have the full disk hit each table in turn with every live table changed, and have those backups compare every table they should have copied. A backup that silently skips a table loses users' data.

The full-disk case starts from a good backup, alters one record in "OS.db" and one in "Estoque.db", and sets `VELK_FALHA_DE_ESCRITA` to "os.db". It then expects the failure message, an unchanged copy of "OS.db", and copies of the other three tables that equal the live files. The comment above those lines says that every live table changes, but only two of the four do.

That difference weakens the check. "Reparos.db" and "ds.db" are the same before and after the first backup, so their old copies already equal the live tables. Suppose the backup gave up as soon as "os.db" failed and never touched "ds.db". The comparison would still find equal bytes and pass, because it would be reading the copy that the first backup left there.

With every table changed, the same fault gives a different result. Take "ds.db" with its first record deleted after the good backup. If the failing backup skips it, the copy still holds the deleted record while the live file does not, so the bytes differ and the check fails. If the backup does copy it, the two files match and the check passes. Only then does the comparison say anything about the failing run.

The second limit is that the fault always hits the same table. The promise that the last good copy survives matters equally for the repairs, the stock and the cross-reference. Each name can be given to the fault in the same form as "os.db", so "Reparos.db" becomes "reparos.db" through `LowerAscii`. I loop over `kTabelas` and run the whole scenario once for each table, with `SCOPED_TRACE` naming the one whose copy fails.

To change every table I use `ApagaUmDeCada`, which deletes the first record of each one. `Altera` would need a field name for each table, and the present lines use one only for "OS.db" and "Estoque.db". The deletion needs no such knowledge and always changes the content. The function's comment says that the records are there for a restore to bring back, so I extend it to mention a backup that must copy the tables again.

Repeated deletion has its own problem: four passes would take four records from each table, and I do not want the test to depend on how many records the shipped tables hold. I therefore read the bytes of all four tables before the first pass and write them back with `Grava` at the end of each pass. Every pass then starts from the same files, and each table loses a single record per pass.

Writing the tables back also keeps the later passes meaningful. Each pass begins with a successful backup of the restored files, and only then are the records deleted. If I carried over the copies from the failed pass instead, they would hold tables that are already one record short. Deleting the same record again would probably produce those same bytes, and the comparison would prove nothing once more.

That opening backup has a second use. From the second pass on, it runs over a backup folder in which the previous attempt met a full disk, so it shows that a failed backup does not block the next good one. For the last table no backup follows, and I accept that, because an extra start of the program only for that case adds little.

After the failing backup I compare each live table with the copy saved from the good one and expect a difference. This keeps the existing check that the live "OS.db" differs from its old copy and extends it to all four tables. It also guards the test itself: if a later change to `ApagaUmDeCada` stopped altering a table, this check would fail instead of letting the comparison of copies become empty again.

The environment variable needs care because the program under test inherits it from the test process. I set it just before the program starts for the failing backup and clear it once that program has closed. The opening backup of the next pass must run without the fault; otherwise it would report `kFalha` where `kSucesso` is required. I use `ASSERT_EQ` for that first message, since the rest of a pass has no meaning without a good copy to preserve.

The comparison of copies with live tables is needed in several places, so it becomes a fixture helper, `ConfereCopias`, with an optional table to leave out. It checks that each copy exists and equals its live file. The omitted table is the one whose copy is expected to fail, and the test checks that copy itself. I compare the names as strings, because one caller passes a literal and a comparison of pointers would not be reliable there.

The folder listing becomes a helper too, `ConferePastaDeCopias`. It expects exactly the entries that the present check expects, including "." and "..", so a partial file left behind still fails the test. I add a check of the search handle, because the present code uses `achado` without knowing whether the search found anything. It now runs after a good backup as well as after each failing one.

Two other tests compare less than they could. The backup that follows the restores checks only "ds.db", although `kSucesso` speaks for all the tables, so it now compares every copy. In the test where the stock table is held for writing, only "Reparos.db" is compared. A backup that stopped at the stock table could pass if it copied the repairs first. Comparing everything except "Estoque.db" closes that gap, and the check that the stock copy is absent stays.

I split the plain backup from the full-disk scenario, because a loop that starts the program twice for each table deserves its own name. The cross-reference check stays with the plain backup. The cost is eight starts of the program in the new test, which seems acceptable for these guarantees. One assumption remains: the program probably treats a write failure alike for every table and goes on to the others, as the present expectations already state for "os.db", and the loop verifies exactly that.

@@ -1,7 +1,7 @@
 // Backup (F4) and restore (F5) of the tables the user maintains, driven
 // through the probe: the copies byte for byte, a full disk in the middle of
-// one table, the merge by key, the refusal of the data folder, a missing
-// copy, a damaged copy, and a backup right after a restore.
+// each table in turn, the merge by key, the refusal of the data folder, a
+// missing copy, a damaged copy, and a backup right after a restore.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -51,8 +51,30 @@
     for (const char* tabela : kTabelas)
       ASSERT_TRUE(CopyFileA((Dados() + "\\" + tabela).c_str(), Copia(tabela).c_str(), FALSE)) << tabela;
   }
+  // Every copy is there and holds its live table byte for byte; the table
+  // `menos`, when given, is left out (its copy is the test's to check).
+  void ConfereCopias(const char* menos = nullptr) {
+    for (const char* tabela : kTabelas) {
+      if (menos && std::string(tabela) == menos) continue;
+      const std::string copia = Bytes(Copia(tabela));
+      EXPECT_NE(copia, "(ausente)") << tabela;
+      EXPECT_EQ(copia, Bytes(Dados() + "\\" + tabela)) << tabela;
+    }
+  }
+  // The backup folder holds one copy of each table and no other file.
+  void ConferePastaDeCopias() {
+    WIN32_FIND_DATAA achado{};
+    HANDLE busca = FindFirstFileA((Dados() + "\\backup\\*").c_str(), &achado);
+    ASSERT_NE(busca, INVALID_HANDLE_VALUE) << GetLastError();
+    std::vector<std::string> arquivos;
+    do arquivos.push_back(LowerAscii(achado.cFileName));
+    while (FindNextFileA(busca, &achado));
+    FindClose(busca);
+    std::sort(arquivos.begin(), arquivos.end());
+    EXPECT_EQ(arquivos, (std::vector<std::string>{".", "..", "ds.db", "estoque.db", "os.db", "reparos.db"}));
+  }
   // The first record of every table deleted in the file, for a restore to
-  // bring back; returns each table's count before.
+  // bring back or a backup to copy anew; returns each table's count before.
   std::map<std::string, int> ApagaUmDeCada() {
     std::map<std::string, int> contagens;
     for (const char* tabela : kTabelas) {
@@ -140,39 +162,48 @@
   }
 };
 
-TEST_F(Backup, CopiesEveryTableAndAFullDiskKeepsTheLastGoodCopy) {
+TEST_F(Backup, CopiesEveryTableAndShowsTheCrossReferenceAgain) {
   StartAndWait();
   const std::string entradas = Get("DBGridXR1", "rows");
   ASSERT_NE(entradas, "0");
   EXPECT_EQ(FazBackup(), kSucesso);
   // The cross-reference, closed for its copy, shows every entry again.
   EXPECT_EQ(Get("DBGridXR1", "rows"), entradas);
-  for (const char* tabela : kTabelas) {
-    EXPECT_EQ(Bytes(Copia(tabela)), Bytes(Dados() + "\\" + tabela)) << tabela;
-    EXPECT_NE(Bytes(Copia(tabela)), "(ausente)") << tabela;
-  }
-  app.Close();
-  const std::string osAntes = Bytes(Copia("OS.db"));
-
-  // Every live table changes; the copy of "os.db" meets a full disk.
-  startup::Tabelas tabelas(Dados());
-  tabelas.Altera("OS.db", 0, "Cliente", "Cliente alterado");
-  tabelas.Altera("Estoque.db", 0, "Nome", "Nome alterado");
-  SetEnvironmentVariableA("VELK_FALHA_DE_ESCRITA", "os.db");
-  StartAndWait();
-  EXPECT_EQ(FazBackup(), kFalha);
-  EXPECT_EQ(Bytes(Copia("OS.db")), osAntes);
-  EXPECT_NE(Bytes(Dados() + "\\OS.db"), osAntes);
-  for (const char* tabela : {"Reparos.db", "Estoque.db", "ds.db"})
-    EXPECT_EQ(Bytes(Copia(tabela)), Bytes(Dados() + "\\" + tabela)) << tabela;
-  WIN32_FIND_DATAA achado{};
-  HANDLE busca = FindFirstFileA((Dados() + "\\backup\\*").c_str(), &achado);
-  std::vector<std::string> arquivos;
-  do arquivos.push_back(LowerAscii(achado.cFileName));
-  while (FindNextFileA(busca, &achado));
-  FindClose(busca);
-  std::sort(arquivos.begin(), arquivos.end());
-  EXPECT_EQ(arquivos, (std::vector<std::string>{".", "..", "ds.db", "estoque.db", "os.db", "reparos.db"}));
+  ConfereCopias();
+  ConferePastaDeCopias();
+}
+
+// The disk fills up in the middle of each table's copy in turn, every live
+// table changed since the last good backup: that table's copy stays as the
+// good backup made it, the others are made anew, and no partial file is left.
+TEST_F(Backup, AFullDiskOnAnyTableKeepsItsLastGoodCopyAndTheOthersAreMade) {
+  std::map<std::string, std::string> originais;
+  for (const char* tabela : kTabelas) originais[tabela] = Bytes(Dados() + "\\" + tabela);
+
+  for (const char* cheia : kTabelas) {
+    SCOPED_TRACE(cheia);
+    // The good backup; from the second table on it follows a failed one.
+    StartAndWait();
+    ASSERT_EQ(FazBackup(), kSucesso);
+    ConfereCopias();
+    app.Close();
+    std::map<std::string, std::string> copias;
+    for (const char* tabela : kTabelas) copias[tabela] = Bytes(Copia(tabela));
+
+    ApagaUmDeCada();
+    SetEnvironmentVariableA("VELK_FALHA_DE_ESCRITA", LowerAscii(cheia).c_str());
+    StartAndWait();
+    EXPECT_EQ(FazBackup(), kFalha);
+    EXPECT_EQ(Bytes(Copia(cheia)), copias[cheia]);
+    // Every live table differs from its earlier copy, so a copy equal to its
+    // table was made by this backup.
+    for (const char* tabela : kTabelas) EXPECT_NE(Bytes(Dados() + "\\" + tabela), copias[tabela]) << tabela;
+    ConfereCopias(cheia);
+    ConferePastaDeCopias();
+    app.Close();
+    SetEnvironmentVariableA("VELK_FALHA_DE_ESCRITA", nullptr);
+    for (const char* tabela : kTabelas) Grava(Dados() + "\\" + tabela, originais[tabela]);
+  }
 }
 
 TEST_F(Backup, RestoreMergesByKeyRefusesTheDataFolderAndReportsAMissingCopy) {
@@ -246,7 +277,7 @@
   ASSERT_TRUE(app.Command({"click", "Cancelar"}));
   ASSERT_TRUE(app.WaitUntil([&] { return Get("CaixaBackup", "visible") != "1"; }));
   EXPECT_EQ(FazBackup(), kSucesso);
-  EXPECT_EQ(Bytes(Copia("ds.db")), Bytes(Dados() + "\\ds.db"));
+  ConfereCopias();
 }
 
 TEST_F(Backup, ADamagedCopyIsNamedItsTableLeftAsItWasAndTheOthersRestored) {
@@ -417,7 +448,7 @@
   Responde("ok");
   CloseHandle(escrevendo);
   EXPECT_EQ(Bytes(Copia("Estoque.db")), "(ausente)");
-  EXPECT_EQ(Bytes(Copia("Reparos.db")), Bytes(Dados() + "\\Reparos.db"));
+  ConfereCopias("Estoque.db");
 }
 
 // Rows deleted from the stock file under open tables, one by a second
